Saving and loading settings and speed-dial files hides failures. Saving over a file that is too large to be read replaces it and loses its other content, although that content should be kept. Loading ignores the adapter's answer to each command, takes values that the setting cannot carry, cuts a value at a NUL, and lists values not taken without a reason. Such a save should fail with the cause in errno, as should a load that cannot read its file. Each listed entry should give its reason, including values the adapter refuses or leaves unanswered. Loading without an adapter should stay quiet about that.

The weaknesses share one pattern: a called function already says what went wrong, and this code drops the answer. OpenForWriting compares the ProfileLoad result with a single enumerator, LoadForReading folds every failure into FileRefusal::Unreadable, and both loaders discard the TaResult of SendTaCommand. I want each of these answers to reach the caller through the channels that exist already, namely the bool with errno and the notTaken list.

The save path is the most harmful case. OpenForWriting returns true for everything except ProfileLoad::Unreadable, so NotAFile and TooLarge pass as well. The document is then empty, the save functions set only the keys of one record, and doc.Save writes that over the target. The comment promises to keep what else the file holds, and for a file above kMaxProfileBytes the opposite happens. The right condition names the two good outcomes: Loaded, and Missing, because a new file legitimately starts empty.

A refused save also needs a cause. Save keeps errno on failure, and Load sets it for Unreadable, but nothing promises an errno for NotAFile or TooLarge. A caller that prints strerror would then show a stale cause. I set EFBIG for a file that is too large and ENOENT for a missing one. For something that is not a regular file, I use EISDIR when it is a folder and EINVAL otherwise. EISDIR matters because WriteFileAtomically already reports a folder that way, so saving onto a folder keeps its errno even though it now fails earlier.

LoadForReading can share the same helper. Its return value stays FileRefusal::Unreadable in all these cases, since I do not want to depend on further enumerators or change what callers compare with. The only difference is that errno now tells a missing file from one that is too large. For Unreadable the helper touches nothing, so the errno from Load survives.

ParseFileValue has its own idea of a good value: ParseWholeDecimal for numbers, and IsSafeCommandText with a length check for texts. The class declares it with a std::string_view parameter and promises to take exactly what FileValueRefusal finds nothing against, with a NUL counted as a character. The present body does not keep that promise. Letters in a digits-only setting can pass, and so can a number that turns the command into that of another setting. Deciding through FileValueRefusal closes both gaps and supplies the reason for the message. I keep the IsStoredSetting check in front, because the function must still refuse settings that are not stored.

The setting with the code "1*" shows the effect. If the file gives it the value 3, the present code parses 3, stores it, and sends a command in which code and value together read as "1*3", which is the code of a different setting. Under the new rule FileValueRefusal answers AddressesOther, the field keeps its earlier value, and the list gets the section, the setting's name and "would address another setting". The command that follows still carries the kept value, as it does today for any refused value.

For the speed-dial slots I considered DialRefusal, but it is narrower than what the loader accepts now: digits and "*" only, and at most 21 characters. The slot buffer holds 30 bytes, so a longer number in a saved file would suddenly be refused. I therefore keep the present limits, which are IsSafeCommandText and the buffer size, and only name which of the two failed. The one value newly refused is one with a NUL inside. Today value.c_str() ends at that NUL, so the rest of the number disappears without a word.

The adapter's answers belong in notTaken too. The list tells the user which values did not arrive, and a value that the adapter answers with "ERROR" did not arrive there. Suppose slot 5 of port 1 loads correctly and the adapter refuses it. At present the result has no entry for it, while afterwards it has "TEL1 / No05: ERROR". If the file's number contains a "#", the present entry is just "TEL1 / No05", and the new one goes on after a colon with the text for CharacterNotTaken.

NoAdapter needs separate treatment. In that case nothing is sent, and loading a file only fills the record. Noting it would add one entry per value and bury the real refusals, so I leave it out. NoAnswer, NoCarrier and DeviceGone are noted for every affected value. I considered stopping at the first silence, but one missed answer would then leave later values unsent that are sent today, so the loop keeps sending.

One key can now produce two entries: one because the file's value is refused, and one because the adapter refuses the kept value that is sent in its place. They are separate facts with different reasons, so I do not merge them. An absent key stays unreported as such: the present flag still guards that entry, a number keeps its value, and an empty text clears the field.

The visible cost is the changed text of the entries. Code that compares a whole entry with "TEL1 / No05" has to expect the suffix, and whether any caller does so still has to be checked. The old text remains the beginning of each entry. As for encoding, TaAnswerText returns CP932 like the setting names, and the refusal reasons are plain English words, so the strings can be joined without conversion.

Tests should pin a few things. Saving over a file larger than kMaxProfileBytes returns false, leaves its bytes unchanged and sets errno to EFBIG, while saving to a missing path still creates the file. A value with a NUL inside leaves the field alone and is listed. A sender that answers Error for one command yields exactly one entry ending in "ERROR" when the file's values are all good, and a sender that always answers NoAdapter yields none.

@@ -1,12 +1,16 @@
 // Settings files (*.APD) and speed-dial files (*.APN): one section "TEL<port>"
-// per record. Loading a file also writes every value to the adapter.
+// per record. Loading a file also writes every value to the adapter; what the
+// file or the adapter makes impossible is listed with its reason.
+#include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/AnaSetting.h"
 #include "model/CommandText.h"
-#include "model/Decimal.h"
+#include "model/SettingTables.h"
 #include "model/TaCommandSender.h"
 #include "platform/profile/PrivateProfile.h"
 
@@ -20,20 +24,59 @@
     return key;
 }
 
+// Leaves in errno why a file did not load. For Unreadable, Load has set it.
+void SetLoadErrno(platform::ProfileLoad load, const char* path) {
+    if (load == platform::ProfileLoad::Missing) errno = ENOENT;
+    if (load == platform::ProfileLoad::TooLarge) errno = EFBIG;
+    if (load == platform::ProfileLoad::NotAFile) {
+        std::error_code ignored;
+        const bool folder = std::filesystem::is_directory(path, ignored);
+        errno = folder ? EISDIR : EINVAL;
+    }
+}
+
 // Loads a file to be read; the refusal when it is none of ours.
 FileRefusal LoadForReading(const char* path, platform::ProfileDocument* doc) {
-    if (doc->Load(path) != platform::ProfileLoad::Loaded) return FileRefusal::Unreadable;
+    const platform::ProfileLoad load = doc->Load(path);
+    if (load != platform::ProfileLoad::Loaded) {
+        SetLoadErrno(load, path);
+        return FileRefusal::Unreadable;
+    }
     if (!doc->HasSection(SectionOf(1)) && !doc->HasSection(SectionOf(2))) return FileRefusal::NotOurKind;
     return FileRefusal::None;
 }
 
-// Loads the document to be changed, keeping what else the file holds.
+// Loads the document to be changed, keeping what else the file holds. A
+// missing file starts empty; any other that does not load is refused (errno
+// says why), since saving would lose its content.
 bool OpenForWriting(const char* path, platform::ProfileDocument* doc) {
-    return doc->Load(path) != platform::ProfileLoad::Unreadable;
+    const platform::ProfileLoad load = doc->Load(path);
+    if (load == platform::ProfileLoad::Loaded || load == platform::ProfileLoad::Missing) return true;
+    SetLoadErrno(load, path);
+    return false;
 }
 
-// A text that may go into a command line and fits a buffer of `size` bytes.
-bool FitsTextField(const char* text, size_t size) { return IsSafeCommandText(text) && std::strlen(text) < size; }
+// Why a speed-dial number may not go into a command line or does not fit a
+// buffer of `size` bytes, or None.
+ValueRefusal SlotRefusal(const std::string& value, size_t size) {
+    if (value.size() >= size) return ValueRefusal::TooLong;
+    const bool safe = value.find('\0') == std::string::npos && IsSafeCommandText(value.c_str());
+    return safe ? ValueRefusal::None : ValueRefusal::CharacterNotTaken;
+}
+
+// An entry of the values not taken: where the value belongs, and the reason.
+std::string NotTakenEntry(const std::string& section, const std::string& key, const char* reason) {
+    return section + " / " + key + ": " + reason;
+}
+
+// Sends the command of a loaded value and lists any answer but "OK". Without
+// an adapter nothing is sent, and nothing is listed.
+void SendLoadedValue(CTaCommandSender& sender, const char* command, const std::string& section,
+                     const std::string& key, FileLoadResult* result) {
+    const TaAnswer answer = sender.SendTaCommand(TA_SEND, command).answer;
+    if (answer == TaAnswer::Ok || answer == TaAnswer::NoAdapter) return;
+    result->notTaken.push_back(NotTakenEntry(section, key, TaAnswerText(answer)));
+}
 
 }  // namespace
 
@@ -42,12 +85,17 @@
     return LoadForReading(path, &doc);
 }
 
-bool CAnaSetting::ParseFileValue(int nSetting, const char* text) {
+bool CAnaSetting::ParseFileValue(int nSetting, std::string_view text) {
     if (!IsStoredSetting(nSetting)) return false;
+    int number = 0;
+    if (FileValueRefusal(nSetting, text, &number) != ValueRefusal::None) return false;
     Field field = FieldOf(nSetting);
-    if (field.number) return ParseWholeDecimal(text, field.number);
-    if (!field.text || !FitsTextField(text, field.size)) return false;
-    CopyText(field.text, field.size, text);
+    if (field.number) {
+        *field.number = number;
+        return true;
+    }
+    if (!field.text) return false;
+    CopyText(field.text, field.size, std::string(text).c_str());
     return true;
 }
 
@@ -75,11 +123,12 @@
         std::string value;
         const bool present = doc.Get(section, SettingNameTable[n], &value);
         // An absent key reads as empty: a number keeps its value, a text is cleared.
-        if (!ParseFileValue(n, value.c_str()) && present) {
-            result.notTaken.push_back(section + " / " + SettingNameTable[n]);
+        if (!ParseFileValue(n, value) && present) {
+            const char* reason = ValueRefusalText(FileValueRefusal(n, value));
+            result.notTaken.push_back(NotTakenEntry(section, SettingNameTable[n], reason));
         }
         FormatCommand(n, command);
-        sender.SendTaCommand(TA_SEND, command);
+        SendLoadedValue(sender, command, section, SettingNameTable[n], &result);
     }
     return result;
 }
@@ -103,13 +152,14 @@
     for (int slot = 0; slot < kSpeedDialSlotCount; ++slot) {
         std::string value;
         doc.Get(section, SlotKey(slot), &value);
-        if (FitsTextField(value.c_str(), sizeof m_anaTansyukuNo[slot])) {
+        const ValueRefusal refusal = SlotRefusal(value, sizeof m_anaTansyukuNo[slot]);
+        if (refusal == ValueRefusal::None) {
             CopyText(m_anaTansyukuNo[slot], sizeof m_anaTansyukuNo[slot], value.c_str());
         } else {
-            result.notTaken.push_back(section + " / " + SlotKey(slot));
+            result.notTaken.push_back(NotTakenEntry(section, SlotKey(slot), ValueRefusalText(refusal)));
         }
         FormatSpeedDialCommand(slot, command);
-        sender.SendTaCommand(TA_SEND, command);
+        SendLoadedValue(sender, command, section, SlotKey(slot), &result);
     }
     return result;
 }
